On Windows, an open archive shares one file handle among all the threads that read it, but reads on that handle run one at a time. A thread whose block is already in the system cache still waits behind another thread's slow disk read. Positional reads issued by several threads on one open file should be able to proceed at the same time. Counts, the 0 at the end of the file and the OS error numbers of failed reads must stay as they are. It is acceptable for each reading thread to hold one small system object until it ends, and for a read to fail with the OS error if that object cannot be created.

The handle comes from `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and no other flag, so it is a synchronous handle. `pread` passes an `OVERLAPPED` to `ReadFile`, but on such a handle the structure only supplies the offset. Windows still takes a lock on the file object for the length of each request. The comment above `pread` is right that calls from many threads do not disturb one another's positions, but it says nothing about them waiting for one another, and they do.

That matters because `FileIo::pread` is documented as the call that must be safe from many threads at once, since an open archive shares its file among its readers. The present code is safe in that sense but not concurrent. Suppose thread A asks for 1024 bytes at offset 0x100000400 and the data has to come from disk, while thread B asks for 1024 bytes at 0x400 that are already cached. Today B's `ReadFile` cannot start until A's has finished, although B only needs a memory copy. With the handle opened for overlapped I/O, both requests are accepted independently and B can return while A still waits.

The cure therefore starts at the open: `FILE_FLAG_OVERLAPPED` goes beside `FILE_ATTRIBUTE_NORMAL`. The flag cannot be added alone, because `ReadFile` on such a handle may return FALSE with `ERROR_IO_PENDING`. The present error branch would report that as a failed read, and it would also return while the system is still writing into the caller's buffer and into an `OVERLAPPED` on a dead stack frame. So `pread` has to recognise the pending case and wait with `GetOverlappedResult` before it returns. To its callers it remains one blocking step.

I consider two other ways to get concurrency. One handle per thread would avoid waiting on events, but if the threads reopened the path, two handles could end up on different files, because the game client is allowed to replace the archive while it is being read. A small pool of handles opened up front only raises the number of reads that can run together and adds bookkeeping to choose a handle. One overlapped handle keeps a single view of the file and sets no such limit in this code.

The wait needs an event per request. If `hEvent` stays null, `GetOverlappedResult` waits on the file handle itself, which is signalled when any request on it completes, so with several reads in flight a thread could wake for another thread's read. Creating and closing an event inside every `pread` would be correct but adds two system calls to each block. Since `pread` does not return until its read is finished, a thread has at most one of these reads outstanding, and one event per thread is enough. I keep it in a `thread_local` `ReadEvent`, which creates the event on first use and closes it when the thread ends. It is a manual-reset event, which is the kind `GetOverlappedResult` expects, and `ReadFile` resets it when each request starts.

Creating that event can fail, which is a failure `pread` does not have today. `ReadEvent::get` returns the system error in that case, and `pread` passes it on before any request is issued. The null handle is kept, so a later read on the same thread tries again instead of failing for good.

The end of the file needs care, because an overlapped read can report it in two places. `ReadFile` may fail at once with `ERROR_HANDLE_EOF`, or the request may go pending and the same error may come from `GetOverlappedResult`. Take a file of 1000 bytes. A 1024-byte read at offset 0 gives 1000, and a following 24-byte read at offset 1000 gives 0 through the `ERROR_HANDLE_EOF` test in the present code. Both results must survive, so I put the translation into one function, `failed_read`, and use it on both paths. Any other error number passes through unchanged, including the one for an aborted operation, which the library treats as an interrupted read to be retried.

The byte count should come from one place as well. For overlapped requests the count that `ReadFile` itself stores is not dependable, so I pass a null pointer there and read `got` from `GetOverlappedResult`. When the request has already completed inside `ReadFile`, that call returns the count without waiting, so a cached read does not pay for a wait. The cap on `ask` is untouched, and a very large span still yields a short read.

An overlapped handle has no usable file position, which would break any code that relied on one. The sequential `read` and `seek` do not: `PositionalFile` keeps its own position and goes through `pread`. `GetFileType` and `GetFileSizeEx` work the same on either kind of handle, and so does creating a read-only mapping. The sharing mode and the inheritance setting do not change. The comments above `pread` and above `open_read_only` should explain the new mode, because the flag and the wait only make sense together.

Tests should pin down what callers see: the full count inside the file, the short count across its end, 0 at and beyond the end, and correct bytes when several threads read different offsets of one `FileIo` repeatedly. A test that measures overlap in time would depend on the disk and the cache, so I would leave that to a benchmark. It is also worth checking that a mapped open still gives the same bytes, because it starts from the same handle.

@@ -17,6 +17,37 @@
   return static_cast<int>(::GetLastError());
 }
 
+// What a read that failed with `error` reports: no bytes at the end of the
+// file, otherwise the error itself.
+std::expected<std::size_t, int> failed_read(int error) {
+  if (error == ERROR_HANDLE_EOF) return 0;
+  return std::unexpected(error);
+}
+
+// The event one thread waits on for its reads. A thread has one read under way
+// at a time, so one event serves them all; it is closed when the thread ends.
+class ReadEvent {
+ public:
+  ReadEvent() = default;
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  // Makes the event at the first call; after a failure the next call tries again.
+  std::expected<HANDLE, int> get() {
+    if (handle_ == nullptr) {
+      handle_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset, not signalled
+      if (handle_ == nullptr) return std::unexpected(last_error());
+    }
+    return handle_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 class WindowsFile final : public detail::PositionalFile {
  public:
   explicit WindowsFile(HANDLE handle) : handle_(handle) {}
@@ -24,21 +55,28 @@
   WindowsFile& operator=(const WindowsFile&) = delete;
   ~WindowsFile() override { ::CloseHandle(handle_); }
 
-  // ReadFile with the offset in an OVERLAPPED: each call names its own
-  // position, so calls from many threads do not disturb one another.
+  // An overlapped ReadFile, waited for before returning: each call names its
+  // own position and waits on its own thread's event, so calls from many
+  // threads neither disturb one another nor queue for the handle.
   std::expected<std::size_t, int> pread(std::span<std::uint8_t> into,
                                         std::uint64_t offset) override {
+    static thread_local ReadEvent event;
+    const auto done = event.get();
+    if (!done) return std::unexpected(done.error());
     OVERLAPPED at{};
+    at.hEvent = *done;
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const auto ask = static_cast<DWORD>(
         std::min<std::size_t>(into.size(), std::numeric_limits<DWORD>::max() / 2));
+    if (!::ReadFile(handle_, into.data(), ask, nullptr, &at)) {
+      const int error = last_error();
+      if (error != ERROR_IO_PENDING) return failed_read(error);
+    }
+    // `at` and `into` belong to the system until the read is over. A read that
+    // ReadFile finished at once only has its count fetched here.
     DWORD got = 0;
-    if (!::ReadFile(handle_, into.data(), ask, &got, &at)) {
-      const int error = last_error();
-      if (error == ERROR_HANDLE_EOF) return 0;
-      return std::unexpected(error);
-    }
+    if (!::GetOverlappedResult(handle_, &at, &got, TRUE)) return failed_read(last_error());
     return got;
   }
 
@@ -72,12 +110,15 @@
 
 // Read access, sharing read, write and delete, so that the game client can
 // keep the archive open (and update it) while it is read here. The handle is
-// not inherited by child processes.
+// not inherited by child processes. It is opened for overlapped reads, because
+// Windows runs the reads of a synchronous handle one after another, whichever
+// threads they come from.
 std::expected<std::unique_ptr<FileIo>, IoError> open_read_only(const std::filesystem::path& path,
                                                                OpenOptions options) {
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::from_os(last_error()));
   auto file = std::make_unique<WindowsFile>(handle);
   // Reading a pipe could wait for ever for a writer.
